Several rows in the builtins tests would still pass if the builtin were wrong. contains is only seen answering false, containsNc only true, and posNc only 1. startsWith and endsWith are never tried on text that occurs elsewhere in the string. The expanded timestamp has month, hour, minute and second all equal to 1, so mixed-up fields go unnoticed. Timestamp `<` and `==` are only seen answering true. Sharpen these checks so that such wrong answers fail, keep what is verified today, and make the results in the reworked search and timestamp comparison rows readable one by one.

These rows pair a script with its exact expected output, so a row is only as strong as the set of wrong programs that would print something else. For several builtins here that set is too small. The comparison is exact, but the inputs are chosen so that a constant answer, or the answer to a different question, gives the same text.

The clearest case is contains. It is called twice, as contains("abc", "B") and contains("aBc", "b"), and both calls expect false. A contains that always returns false satisfies both. containsNc has the opposite problem: its two calls both expect true. posNc is called on "ABC" with "bc" and on "aBcb" with "b", and the right answer is 1 both times, so a posNc that returns 1 for any input would go unnoticed.

startsWith and endsWith do show both answers, but not for the reason that matters. The text "ab" is found in "abc" at the start, and "a" is too short to hold "ab". A startsWith that looks for the text anywhere in the string gives exactly the same results. The same holds for endsWith, where the failing searches differ from the text in case and not in place. What is missing is a search text that does occur, but at the wrong end. startsWith("abc", "bc") and endsWith("abc", "ab") are two such inputs, and both must be false.

The timestamp row has a different weakness. 90061 expands to 1970-1-2 1:1:1, so month, hour, minute and second are all 1. If expandTimestamp stored the minute under hour and the hour under minute, the printed text would not change. I want a second value whose fields differ. 3050319 is 35 * 86400 + 7 * 3600 + 18 * 60 + 39, which is 35 days after the first of January, at 7:18:39. January has 31 days, so the date is the fifth of February. The row expects "1970-2-5 7:18:39 4 8", and with hour and minute swapped it would print 18:7:39 and fail.

The weekday in that row follows from the value already pinned. The second of January has weekday 5, so the first has 4. Thirty-five days are five whole weeks, so the fifth of February has 4 as well. That also gives a second weekday value, so a constant 5 no longer passes. The length stays 8, because the number of fields does not depend on the time. I keep the 90061 row, since its sum is easy to follow and it pairs with the refused real of the same value.

The timestamp comparisons are one-sided too. The present row prints typeOf(y), y < x and t + true == t, and both comparisons expect true. With a `<` and an `==` that always return true it still prints "timestamptruetrue". Since y is x - 1, x < y, x < x and x == y must all be false, while x - 1 == y must be true. For the odd rule about true, the useful contrast is t + 1 == t, which must be false. Together with t + true == t it shows that true is not counted as 1 here, and not merely that equality is generous.

I considered appending the extra calls to the existing print statements as they are. print writes its arguments without anything between them, so the expected text would grow into strings such as "-1110" with more digits, and a reader would have to work out which digit belongs to which call. Other rows in the same table already print "|" between results, so I use that in the search and comparison rows I rework. It also makes a result that prints as nothing visible between its neighbours. For the same reason I split the mixed rows by builtin, so that a failing row names one function.

A new test for these cases would be possible, but the text rows belong beside the calls they complete, and the case rows belong in the test about case. In that last test I give contains a search that succeeds, contains("aBc", "B"), next to the two that fail on case alone. The endsWith and startsWith rows there already end with such a control. I also try pos and posNc in the other direction: in "abB" the uppercase B is at 2 for pos, while posNc stops at the lowercase b at 1.

No existing check may get lost in the split. The four calls that print "-1110" stay, with the answers -1, 1, 1 and 0, now spread over a pos row and a posNc row. The calls behind "falsetrue", "truetruefalsetruefalse", "falsetrue31" and "timestamptruetrue" all remain with the same answers. A posNc fixed at 1 shows the gain: it passes the present rows, but in the reworked posNc row it would print "1|1|1" where "1|3|-1" is expected.

The new expectations rest on rules these tests already state, with a few short inferences. That posNc gives -1 for absent text follows from pos doing so and from the Nc forms differing only in case, so I rely on it. I leave out posNc with an empty search text and endsWith with an empty one, because nothing here settles those answers and a test should not guess them. The clock is no concern for the comparisons: each of them works on a value of now() that is already stored in a variable, so the time passing between two calls cannot change an answer.

The comments need to follow. The note on pos should cover posNc for absent text, and the timestamp comment should explain where 3050319 comes from and why one value is not enough. In the case test, the closing remark says that a change of rule shows in the booleans, but pos and posNc print positions, so it should mention those as well. The builtins themselves stay untouched, and RunCases compares the rows as before.

@@ -15,7 +15,9 @@
 TEST_F(BuiltinsTest, Text) {
     // mid counts from zero, so mid("abcdef", 2) is "cdef". A length of zero or below takes the
     // rest, as in mid("abcdef", 1, -3) giving "bcdef". A start past the end, or below zero, gives
-    // nothing. pos gives -1 when the text is absent and 0 for an empty search text.
+    // nothing. pos and posNc give -1 when the text is absent; pos gives 0 for an empty search text.
+    // contains and containsNc are each seen giving both answers, and posNc more than one position, so
+    // a builtin that always answers the same fails here.
     static const TScriptCase cases[] = {
         {"print(left(\"abc\", 5), \"|\", left(\"abc\", -1), \"|\", left(\"abc\", 4294967297));", "abc||abc"},
         {"print(right(\"abc\", 0), \"|\", right(\"abc\", -1), \"|\", right(\"abc\", 2));", "|abc|bc"},
@@ -34,11 +36,19 @@
         {"print(trim(\" \\ta b \"), \"|\", ltrim(\" a \"), \"|\", rtrim(\" a \"), \"|\");", "a b|a | a|"},
         {"print(upperCase(\"abc\"), lowerCase(\"ABC\"), \" \", mixedCase(\"hello wORLD 2nd\"));",
          "ABCabc Hello World 2nd"},
-        {"print(pos(\"abc\", \"x\"), pos(\"abcbc\", \"bc\"), posNc(\"ABC\", \"bc\"), pos(\"abc\", \"\"));", "-1110"},
-        {"print(contains(\"abc\", \"B\"), containsNc(\"abc\", \"B\"));", "falsetrue"},
-        {"print(startsWith(\"abc\", \"\"), startsWith(\"abc\", \"ab\"), startsWith(\"a\", \"ab\"), endsWith(\"abc\", "
-         "\"bc\"), endsWith(\"abc\", \"B\"));",
-         "truetruefalsetruefalse"},
+        {"print(pos(\"abc\", \"x\"), \"|\", pos(\"abcbc\", \"bc\"), \"|\", pos(\"abc\", \"\"));", "-1|1|0"},
+        {"print(posNc(\"ABC\", \"bc\"), \"|\", posNc(\"xyABC\", \"bc\"), \"|\", posNc(\"ABC\", \"x\"));", "1|3|-1"},
+        {"print(contains(\"abc\", \"B\"), \"|\", contains(\"abc\", \"bc\"), \"|\", contains(\"ab\", \"abc\"));",
+         "false|true|false"},
+        {"print(containsNc(\"abc\", \"B\"), \"|\", containsNc(\"ABC\", \"bc\"), \"|\", containsNc(\"abc\", \"X\"));",
+         "true|true|false"},
+        // text found at the other end is neither a start nor an end
+        {"print(startsWith(\"abc\", \"\"), \"|\", startsWith(\"abc\", \"ab\"), \"|\", startsWith(\"abc\", \"bc\"), "
+         "\"|\", startsWith(\"a\", \"ab\"));",
+         "true|true|false|false"},
+        {"print(endsWith(\"abc\", \"bc\"), \"|\", endsWith(\"abc\", \"ab\"), \"|\", endsWith(\"abc\", \"B\"), "
+         "\"|\", endsWith(\"b\", \"ab\"));",
+         "true|false|false|false"},
         // a number converts to its text; a list does not
         {"print(left(12345, 2));", "12"},
         {"x = left(\"abc\", [1]);", "@(1): Integer compatible type required for argument 2 at col 17\n"},
@@ -51,11 +61,14 @@
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// len of a number is 0. Adding true to a timestamp leaves it equal to itself.
+// len of a number is 0. Adding true to a timestamp leaves it equal to itself, while adding 1 does
+// not; the comparisons of timestamps are checked for both answers.
 TEST_F(BuiltinsTest, ValuesTimesAndOutput) {
     // expandTimestamp accepts only an integer. The first call's argument sums to 90061.0, a real,
     // and is refused. The same integer 90061 = 86400 + 3600 + 60 + 1 expands to 1970-1-2 1:1:1,
-    // with weekday 5 and 8 fields.
+    // with weekday 5 and 8 fields. Its month, hour, minute and second are all 1, so a second value
+    // tells the fields apart: 3050319 = 35 * 86400 + 7 * 3600 + 18 * 60 + 39 is 1970-2-5 7:18:39.
+    // 35 days are five whole weeks, so its weekday is that of 1970-1-1, which is 4.
     static const TScriptCase cases[] = {
         {"print(len(5), len([1, 2, 3]), len({\"a\": 1}), len(\"abcd\"), typeOf(len(1)));", "0314int"},
         {"print(typeOf(x), typeOf(true), typeOf(1.5), typeOf(\"\"), typeOf([]), typeOf({}), typeOf(now()));",
@@ -68,11 +81,17 @@
         {"t = expandTimestamp(90061); print(t.year, \"-\", t.month, \"-\", t.day, \" \", t.hour, \":\", t.minute, "
          "\":\", t.second, \" \", t.weekday, \" \", len(t));",
          "1970-1-2 1:1:1 5 8"},
+        {"t = expandTimestamp(3050319); print(t.year, \"-\", t.month, \"-\", t.day, \" \", t.hour, \":\", t.minute, "
+         "\":\", t.second, \" \", t.weekday, \" \", len(t));",
+         "1970-2-5 7:18:39 4 8"},
         {"println(); println(1, \"a\", [\"b\"]); print(1.5, \" \", -2.25, \" \", 1.0 / 3);",
          "\r\n1a[\"b\"]\r\n1.5 -2.25 0.33333333333333"},
         {"sleep(-5); sleep(0); print(\"ok\");", "ok"},
         {"print(getMessage(true), \"|\");", "|"},
-        {"x = now() + 1; y = x - 1; print(typeOf(y), y < x); t = now(); print(t + true == t);", "timestamptruetrue"},
+        {"x = now() + 1; y = x - 1; print(typeOf(y), \"|\", y < x, \"|\", x < y, \"|\", x < x);",
+         "timestamp|true|false|false"},
+        {"x = now() + 1; y = x - 1; print(x == y, \"|\", x - 1 == y);", "false|true"},
+        {"t = now(); print(t + true == t, \"|\", t + 1 == t);", "true|false"},
     };
     // Prints a third as 0.33333333333333, with fourteen digits after the point.
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
@@ -81,8 +100,10 @@
 // The plain text tests tell case apart (the Nc ones do not), each on texts
 // that differ in case alone and would pass under the other rule.
 TEST_F(BuiltinsTest, TextTestsWithoutNcTellCaseApart) {
-    // Only the case of the search text differs between a passing and a failing result. pos("aBcb",
-    // "b") finds the lowercase b at 3, while posNc already matches the B at 1.
+    // Only the case of the search text differs between a passing and a failing result, and each plain
+    // test also has a search that succeeds, so one that always fails does not pass. pos("aBcb", "b")
+    // finds the lowercase b at 3, while posNc already matches the B at 1. pos("abB", "B") finds the
+    // uppercase B at 2, while posNc already matches the b at 1.
     static const TScriptCase cases[] = {
         {"print(endsWith(\"README.TXT\", \".txt\"), endsWith(\"readme.txt\", \".TXT\"), endsWith(\"a.txt\", "
          "\".txt\"));",
@@ -90,12 +111,15 @@
         {"print(startsWith(\"Readme\", \"read\"), startsWith(\"readme\", \"READ\"), startsWith(\"Readme\", "
          "\"Read\"));",
          "falsefalsetrue"},
-        {"print(contains(\"aBc\", \"b\"), containsNc(\"aBc\", \"b\"), pos(\"aBcb\", \"b\"), posNc(\"aBcb\", "
-         "\"b\"));",
-         "falsetrue31"},
+        {"print(contains(\"aBc\", \"b\"), \"|\", contains(\"abc\", \"B\"), \"|\", contains(\"aBc\", \"B\"));",
+         "false|false|true"},
+        {"print(containsNc(\"aBc\", \"b\"), \"|\", containsNc(\"abc\", \"B\"), \"|\", containsNc(\"aBc\", \"B\"));",
+         "true|true|true"},
+        {"print(pos(\"aBcb\", \"b\"), \"|\", pos(\"abB\", \"B\"), \"|\", pos(\"abc\", \"B\"));", "3|2|-1"},
+        {"print(posNc(\"aBcb\", \"b\"), \"|\", posNc(\"abB\", \"B\"), \"|\", posNc(\"acb\", \"B\"));", "1|1|2"},
     };
     // Same runner as the other tests. Every expected string is checked exactly, so a change of
-    // rule shows in the booleans.
+    // rule shows in the booleans and the positions.
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
